Rework how `PropertyObject::Call` gets from an operation code to its virtual method. Today a slot that has an enumerator but no entry in the dispatch still compiles. At run time it then answers `kPropertyFailed` without touching `ErrorState`, so a forgotten operation looks like a failed property with no message. Once `kPropertyOpCount` includes a slot, the build should stop if the dispatch has no entry for it, or if the entries are out of slot order. Callers must notice nothing: overrides still run, `Plots` still answers 0, and slot 0 and out-of-range numbers still answer `kPropertyFailed`.

`PropertyObject::Call` is one long switch over `PropertyOp`. Nearly every case has the same shape: the label names an enumerator, and the body returns the result of the virtual method with the same name. Only two labels differ. `Plots` fills a local `InfoArray` and answers 0.0, and `Done` breaks out to the final return.

The weakness is what happens when the switch falls behind the enumeration. The comment above `Call` says that a new operation needs an enumerator, a virtual method and a case, and that without the case it ends at the final return. That return gives `kPropertyFailed`, and the comment beside it says that `ErrorState` is not set there. The omission therefore compiles, and at run time it yields -999 with no message to explain it.

That outcome is hard to diagnose, because -999 is also what an ordinary failed operation returns. Most operations that reach their default at least go through a failure helper that can record a message number. An operation lost in the dispatch never gets as far as its method, so someone would look for the fault in the substance class although it lies in `Call`.

The switch has no `default` label, so a compiler can warn about an unhandled enumerator if that warning is enabled. I do not want to depend on this, because it is only a warning and the build settings decide whether anyone sees it. The header already states the intended invariant: the slots have a fixed order, and `kPropertyOpCount` is 50. The dispatch can be checked against that number directly, with an error as the result.

I therefore turn the cases into a constant table, `kOperations`, with one row per slot. Each row holds the `PropertyOp` value and a pointer to the member function that answers it. The array is declared with `kPropertyOpCount` elements, so a row too many is already an error in the initializer. A row too few leaves value-initialized elements at the end, and their `op` is 0, which is `PropertyOp::Done`.

A small constexpr function walks the table and compares each row's `op` with its index, and a `static_assert` requires the result to be true. This one check covers both kinds of mistake. A missing last row leaves `Done` in slot 49, and 0 is not 49. A missing row in the middle moves all later rows down by one, so the first moved row disagrees with its index. Two swapped rows fail in the same way.

Keeping the enumerator in each row costs a little repetition, but the check depends on it. A bare array of member pointers would be shorter, but a wrong order would then be silent and would call the wrong property, which is worse than the present fault. Comparing the member pointers themselves at compile time is no substitute, because C++ leaves equality between pointers to virtual member functions unspecified. Comparing slot numbers avoids that question.

Virtual dispatch must survive the change. A pointer such as `&PropertyObject::Enthalpy`, formed from a virtual function, still selects the final overrider when it is called through `this->*`. A derived class that overrides `Enthalpy` is therefore reached exactly as it is by the direct call in the switch. The operations are public in the header, so the table can live in the anonymous namespace and needs no new declaration.

`Plots` does not fit the row type, because it returns void and takes an `InfoArray&` as well. I could wrap it in an adapter, but one special case in `Call` is easier to read. Its row keeps its place in the order with a null method, and `Call` tests for `PropertyOp::Plots` first. It then creates the scratch block, calls the virtual `Plots` and returns 0.0 as it does now. A short comment at the default `Plots` points out this separate handling.

`Done` also has a null method, because slot 0 is the destructor's slot and answers nothing. The table needs something that the switch gave for free, namely a bounds test before the index is used. `PropertyOp` has `int` as its underlying type, so a cast can produce any `int`, including a negative one. The index is used only when it is at least 0 and below `kPropertyOpCount`. In every other case the method stays null and control reaches the same final return.

Two inputs show that results do not move. With a plain `PropertyObject`, `Call(PropertyOp::Compressibility, p)` today enters its case and returns the default's 1.0. With the table, slot 36 holds `&PropertyObject::Compressibility`, and the call again returns 1.0. With `static_cast<PropertyOp>(50)`, the switch matches no label and returns -999. In the new form 50 is not below `kPropertyOpCount`, so the method is null and the result is -999 too, with `ErrorState` unchanged in both versions.

The difference appears during maintenance. Suppose someone adds an enumerator for slot 50 with its virtual method, raises `kPropertyOpCount` to 51, and forgets the dispatch. Today this builds, and the new operation answers -999. With the table, the element at index 50 is value-initialized with `op` 0, the order check returns false, and the `static_assert` stops the build with a text that says what is expected.

The check has limits that I accept. If `kPropertyOpCount` is not raised, the table still matches the old count, and the new slot falls to the final return as it does now. The comment above `Call` therefore lists the count among the things to update. The check also does not prove that a row's enumerator and method belong together. The switch does not prove that either, and both names stand side by side on one line, where a mismatch is easy to see.

Tests should pin down the behaviour that must not change. A small derived class that overrides one operation should be reached through `Call`, which proves that the member pointer dispatches virtually. `Plots` should answer 0 and run its override, while `Done`, -1 and `kPropertyOpCount` cast to `PropertyOp` should all give `kPropertyFailed` and leave `ErrorState` alone. The evaluator goes through `obj.Call(op, inputs)`, and its call stays valid because the signature is the same. The order check needs no test of its own, since it is evaluated each time the code is compiled.

@@ -4,7 +4,8 @@
  * where most operations go through one of four failure helpers that return kPropertyFailed and
  * differ in when they touch the shared error state and the message placeholder. A few defaults are
  * real answers instead of failures. The memo generation counter is separate from the objects and
- * shared by all of them.
+ * shared by all of them. The dispatch reads a table with one row per slot, and the compiler checks
+ * that the rows are complete and in slot order.
  */
 #include "core/property_object.h"
 
@@ -16,6 +17,80 @@
 // Starts at 1 because a CallMemo with Generation 0 holds nothing, so a newly made object cannot
 // match the current generation.
 uint64_t g_memoGeneration = 1;
+
+using OperationMethod = double (PropertyObject::*)(const PropInfoItems&);
+
+// One slot of the dispatch. The code is kept beside the method only so that the order of the rows
+// can be checked against the enumeration.
+struct Operation {
+  PropertyOp op;
+  OperationMethod method;  // null: Call does not answer the slot through this table
+};
+
+// The pointers are to virtual methods, so a call through one runs the override of the object's own
+// class. Done has nothing to call, and Plots has another signature and is handled in Call.
+constexpr Operation kOperations[kPropertyOpCount] = {
+    {PropertyOp::Done, nullptr},
+    {PropertyOp::isIdealGas, &PropertyObject::isIdealGas},
+    {PropertyOp::MolarMass, &PropertyObject::MolarMass},
+    {PropertyOp::Tcrit, &PropertyObject::Tcrit},
+    {PropertyOp::Pcrit, &PropertyObject::Pcrit},
+    {PropertyOp::vcrit, &PropertyObject::vcrit},
+    {PropertyOp::diPoleF, &PropertyObject::diPoleF},
+    {PropertyOp::Temperature, &PropertyObject::Temperature},
+    {PropertyOp::Pressure, &PropertyObject::Pressure},
+    {PropertyOp::Enthalpy, &PropertyObject::Enthalpy},
+    {PropertyOp::IntEnergy, &PropertyObject::IntEnergy},
+    {PropertyOp::Entropy, &PropertyObject::Entropy},
+    {PropertyOp::Volume, &PropertyObject::Volume},
+    {PropertyOp::Quality, &PropertyObject::Quality},
+    {PropertyOp::SpecHeat, &PropertyObject::SpecHeat},
+    {PropertyOp::CVF, &PropertyObject::CVF},
+    {PropertyOp::Viscosity, &PropertyObject::Viscosity},
+    {PropertyOp::Conductivity, &PropertyObject::Conductivity},
+    {PropertyOp::WetBulb, &PropertyObject::WetBulb},
+    {PropertyOp::DewPoint, &PropertyObject::DewPoint},
+    {PropertyOp::AbsHum, &PropertyObject::AbsHum},
+    {PropertyOp::RelHum, &PropertyObject::RelHum},
+    {PropertyOp::Prandtl, &PropertyObject::Prandtl},
+    {PropertyOp::SoundSpeed, &PropertyObject::SoundSpeed},
+    {PropertyOp::SurfaceTension, &PropertyObject::SurfaceTension},
+    {PropertyOp::VolExpCoef, &PropertyObject::VolExpCoef},
+    {PropertyOp::Plots, nullptr},
+    {PropertyOp::aCentricFactor, &PropertyObject::aCentricFactor},
+    {PropertyOp::Fugacity, &PropertyObject::Fugacity},
+    {PropertyOp::Ttriple, &PropertyObject::Ttriple},
+    {PropertyOp::T_sat, &PropertyObject::T_sat},
+    {PropertyOp::P_sat, &PropertyObject::P_sat},
+    {PropertyOp::enthalpyoffusion, &PropertyObject::enthalpyoffusion},
+    {PropertyOp::LJ_ek, &PropertyObject::LJ_ek},
+    {PropertyOp::LJ_sigma, &PropertyObject::LJ_sigma},
+    {PropertyOp::Phase, &PropertyObject::Phase},
+    {PropertyOp::Compressibility, &PropertyObject::Compressibility},
+    {PropertyOp::FreezingPt, &PropertyObject::FreezingPt},
+    {PropertyOp::ElectricalResistivity, &PropertyObject::ElectricalResistivity},
+    {PropertyOp::LinearExpCoef, &PropertyObject::LinearExpCoef},
+    {PropertyOp::TotalThermalExp, &PropertyObject::TotalThermalExp},
+    {PropertyOp::YoungsModulus, &PropertyObject::YoungsModulus},
+    {PropertyOp::PoissonsRatio, &PropertyObject::PoissonsRatio},
+    {PropertyOp::UltimateStress, &PropertyObject::UltimateStress},
+    {PropertyOp::YieldStress, &PropertyObject::YieldStress},
+    {PropertyOp::Emissivity, &PropertyObject::Emissivity},
+    {PropertyOp::NormalBoilingPt, &PropertyObject::NormalBoilingPt},
+    {PropertyOp::Enthalpy_vaporization, &PropertyObject::Enthalpy_vaporization},
+    {PropertyOp::MolarMass_soln, &PropertyObject::MolarMass_soln},
+    {PropertyOp::IsentropicExponent, &PropertyObject::IsentropicExponent},
+};
+
+// A missing row leaves a zeroed one at the end of the table. Its code is that of slot 0, so the
+// comparison finds it as well as a row in the wrong place.
+constexpr bool OperationsInSlotOrder() {
+  for (int slot = 0; slot < kPropertyOpCount; ++slot) {
+    if (static_cast<int>(kOperations[slot].op) != slot) return false;
+  }
+  return true;
+}
+static_assert(OperationsInSlotOrder(), "kOperations needs one row per PropertyOp, in slot order");
 }  // namespace
 
 uint64_t PropertyMemoGeneration() { return g_memoGeneration; }
@@ -92,6 +167,7 @@
 double PropertyObject::SoundSpeed(const PropInfoItems&) { return FailB("SoundSpeed"); }
 double PropertyObject::SurfaceTension(const PropInfoItems&) { return FailB("Surface tension"); }
 double PropertyObject::VolExpCoef(const PropInfoItems&) { return FailB("VolExpCoef"); }
+// Fills a block instead of returning a value, so Call handles it apart from the operation table.
 void PropertyObject::Plots(const PropInfoItems&, InfoArray& info) { info.fill(0.0); }
 // The second argument, the caller's count, is not written here. A caller that asks for default
 // values must set it beforehand if it reads it after a class without plots has answered.
@@ -143,68 +219,21 @@
   return FailC("IsentropicExponent");
 }
 
-// Each case calls a virtual method, so the override of the object's own class runs. A new
-// operation needs its enumerator, its virtual method and a case here; without the case it ends at
-// the final return as a failure.
+// A new operation needs its enumerator, its virtual method, a higher kPropertyOpCount and a row in
+// kOperations. Once the count is raised, a missing row stops the build.
 double PropertyObject::Call(PropertyOp op, const PropInfoItems& p) {
-  switch (op) {
-    case PropertyOp::isIdealGas: return isIdealGas(p);
-    case PropertyOp::MolarMass: return MolarMass(p);
-    case PropertyOp::Tcrit: return Tcrit(p);
-    case PropertyOp::Pcrit: return Pcrit(p);
-    case PropertyOp::vcrit: return vcrit(p);
-    case PropertyOp::diPoleF: return diPoleF(p);
-    case PropertyOp::Temperature: return Temperature(p);
-    case PropertyOp::Pressure: return Pressure(p);
-    case PropertyOp::Enthalpy: return Enthalpy(p);
-    case PropertyOp::IntEnergy: return IntEnergy(p);
-    case PropertyOp::Entropy: return Entropy(p);
-    case PropertyOp::Volume: return Volume(p);
-    case PropertyOp::Quality: return Quality(p);
-    case PropertyOp::SpecHeat: return SpecHeat(p);
-    case PropertyOp::CVF: return CVF(p);
-    case PropertyOp::Viscosity: return Viscosity(p);
-    case PropertyOp::Conductivity: return Conductivity(p);
-    case PropertyOp::WetBulb: return WetBulb(p);
-    case PropertyOp::DewPoint: return DewPoint(p);
-    case PropertyOp::AbsHum: return AbsHum(p);
-    case PropertyOp::RelHum: return RelHum(p);
-    case PropertyOp::Prandtl: return Prandtl(p);
-    case PropertyOp::SoundSpeed: return SoundSpeed(p);
-    case PropertyOp::SurfaceTension: return SurfaceTension(p);
-    case PropertyOp::VolExpCoef: return VolExpCoef(p);
-    // The block is scratch space that is dropped on return. The answer is 0 even if an override
-    // fails, so such a failure shows only in the error state.
-    case PropertyOp::Plots: {
-      InfoArray info{};
-      Plots(p, info);
-      return 0.0;
-    }
-    case PropertyOp::aCentricFactor: return aCentricFactor(p);
-    case PropertyOp::Fugacity: return Fugacity(p);
-    case PropertyOp::Ttriple: return Ttriple(p);
-    case PropertyOp::T_sat: return T_sat(p);
-    case PropertyOp::P_sat: return P_sat(p);
-    case PropertyOp::enthalpyoffusion: return enthalpyoffusion(p);
-    case PropertyOp::LJ_ek: return LJ_ek(p);
-    case PropertyOp::LJ_sigma: return LJ_sigma(p);
-    case PropertyOp::Phase: return Phase(p);
-    case PropertyOp::Compressibility: return Compressibility(p);
-    case PropertyOp::FreezingPt: return FreezingPt(p);
-    case PropertyOp::ElectricalResistivity: return ElectricalResistivity(p);
-    case PropertyOp::LinearExpCoef: return LinearExpCoef(p);
-    case PropertyOp::TotalThermalExp: return TotalThermalExp(p);
-    case PropertyOp::YoungsModulus: return YoungsModulus(p);
-    case PropertyOp::PoissonsRatio: return PoissonsRatio(p);
-    case PropertyOp::UltimateStress: return UltimateStress(p);
-    case PropertyOp::YieldStress: return YieldStress(p);
-    case PropertyOp::Emissivity: return Emissivity(p);
-    case PropertyOp::NormalBoilingPt: return NormalBoilingPt(p);
-    case PropertyOp::Enthalpy_vaporization: return Enthalpy_vaporization(p);
-    case PropertyOp::MolarMass_soln: return MolarMass_soln(p);
-    case PropertyOp::IsentropicExponent: return IsentropicExponent(p);
-    case PropertyOp::Done: break;
+  // The block is scratch space that is dropped on return. The answer is 0 even if an override
+  // fails, so such a failure shows only in the error state.
+  if (op == PropertyOp::Plots) {
+    InfoArray info{};
+    Plots(p, info);
+    return 0.0;
   }
+  // A cast can bring in any int, a negative one too, so the slot is tested before it is an index.
+  const int slot = static_cast<int>(op);
+  const bool inTable = slot >= 0 && slot < kPropertyOpCount;
+  const OperationMethod method = inTable ? kOperations[slot].method : nullptr;
+  if (method != nullptr) return (this->*method)(p);
   // Reached for slot 0 and for values cast from numbers outside the enumeration. ErrorState is not
   // set here, so the caller has only the returned value to go by.
   return kPropertyFailed;
